The log misleads whoever investigates meeting reads. `api_get_meeting` records a meeting that does not exist as an error, just like a database failure, and a successful read does not say how many transcripts it returned. A transcript page whose row count contradicts its total is logged as a plain success. The log should make these outcomes recognisable, while the interface keeps getting the same answers.

Three records hide what happened. In `api_get_meeting`, any failed `details` goes to `log::error` as "Error retrieving meeting", although `get_meeting_with_transcripts` reports a missing meeting with the no-rows error. A stale id from the interface therefore looks as serious as a broken database. The success record names only the meeting, so one that comes back with no transcripts cannot be told from one with hundreds. In the page helper, the success record prints the row count and the total side by side, but nothing checks whether they fit together.

They can disagree because the total and the rows come from separate queries, and segments may be written or deleted between the two. Suppose the total is 75 and a caller asks for offset 60 and limit 20, but five segments disappear before the rows are read. The record then says that 10 transcripts were retrieved with a total of 75, at info level and without the limit or the offset. With the new check, 75 minus 60 leaves 15 remaining, and the limit of 20 does not reduce that. Ten rows against an expected 15 therefore produce a warning that carries the total, the limit and the offset. If all 15 rows arrive, only the info record appears.

The expected count has to follow the rules of `get_transcripts_page`, or the warning would fire on valid requests. A negative offset skips nothing, so I count it as zero, and a negative limit has no bound, so everything remaining is expected. An offset past the total expects zero rows, and so does a limit of zero. I compare before I subtract, so the remaining count never goes below zero and a huge offset is harmless. I considered reading both figures in one transaction, but that belongs to the repository and would change more than diagnostics. Failing the request is no better, because the rows are still usable. A warning is enough, and the page goes out as before.

For the missing meeting I test `details.error().code` against `database::kRowNotFound` instead of searching the message, because the code is there for exactly this distinction. The missing meeting becomes a "Meeting not found" warning, and every other kind stays an error with its cause. The returned text is still "Failed to retrieve meeting: " plus the repository's message in both cases, since the interface may depend on it. The comment above that branch says that there is no separate case for an absent row, so it has to be reworded. The success record gains the size of `details->transcripts`.

Tests can capture records through `log::set_sink`. An unknown id should give one warning, no error record, and the same failure text as today. A full page, a short last page, an offset past the end, and negative limits and offsets should give no mismatch warning. The mismatch itself needs a write between the two queries, which is hard to time, so it probably stays without a direct test.

@@ -31,6 +31,21 @@
   // Logged before the loop below moves the strings out of the rows.
   log::info(kApiTarget, "Successfully retrieved {} transcripts for meeting {} (total: {})", rows->size(), meeting_id,
             page.total_count);
+  // The two queries run apart, so segments stored or deleted in between can leave a total that does
+  // not fit the rows. The page is answered all the same; the warning explains a list that seems to
+  // end too early or too late.
+  // The expected count follows the rules of the page query: a negative offset skips nothing, a
+  // negative limit has no bound.
+  const std::int64_t skipped = offset > 0 ? offset : 0;
+  const std::int64_t remaining = page.total_count > skipped ? page.total_count - skipped : 0;
+  const std::int64_t expected = limit >= 0 && limit < remaining ? limit : remaining;
+  const auto received = static_cast<std::int64_t>(rows->size());
+  if (received != expected) {
+    log::warn(kApiTarget,
+              "Transcript page of meeting {} does not fit its total: {} rows, expected {} (total: {}, limit: {}, "
+              "offset: {})",
+              meeting_id, received, expected, page.total_count, limit, offset);
+  }
   for (auto& row : *rows) {
     page.transcripts.push_back(TranscriptSegment{std::move(row.id), std::move(row.transcript), std::move(row.timestamp),
                                                  row.audio_start_time, row.audio_end_time, row.duration,
@@ -109,13 +124,18 @@
   log::info(kApiTarget, "api_get_meeting called(native) for meeting_id: {}, auth_token: {}", *meeting_id,
             given(*token));
   auto details = database::get_meeting_with_transcripts(*pool, *meeting_id);
-  // There is no separate case for an absent row here: whatever the repository reports as an error
-  // gets the same prefix.
+  // Whatever the repository reports as an error is answered with the same prefix. Only the log
+  // tells an absent meeting, which is a warning, from a failure of the database.
   if (!details) {
-    log::error(kApiTarget, "Error retrieving meeting {}: {}", *meeting_id, details.error_text());
+    if (details.error().code == database::kRowNotFound) {
+      log::warn(kApiTarget, "Meeting not found: {}", *meeting_id);
+    } else {
+      log::error(kApiTarget, "Error retrieving meeting {}: {}", *meeting_id, details.error_text());
+    }
     return fail("Failed to retrieve meeting: " + details.error_text());
   }
-  log::info(kApiTarget, "Successfully retrieved meeting {}", *meeting_id);
+  log::info(kApiTarget, "Successfully retrieved meeting {} ({} transcripts)", *meeting_id,
+            details->transcripts.size());
   return to_json(*details);
 }
 
